SolveCalibration can blame the wrong mark. With four or more marks and no forced mirror, one wrongly named formation can tip the fit over all marks into the wrong mirror state. The outlier test then runs in that state only, and may report a correctly named mark as Outlier, or none. Someone who trusts it deletes a good mark and keeps the bad one. Where the marks other than one clearly agree only in the opposite mirror state, Outlier should come from that state. The transform, mirror flag and residuals should stay as they are, as should a forced mirror.

The leave-one-out test in SolveCalibration fits the marks without mark i, predicts mark i from that fit, and reports the mark that is furthest off, provided it is off by more than 4 pixels and by more than 4 times the RMS of the others. Each of those fits uses best, the mirror state already chosen from all marks together. That choice includes the very mark the test is meant to find, so a wrong name can corrupt the test before it begins.

The risk is highest when the formations lie close to one line. Mirroring a line is the same as turning it, so the two mirror states differ only through the small distances of the marks from that line. One wrong mark with a larger error can outweigh that difference. PhotoCalibration.h documents that the state with the smaller residual is kept, so in that case the wrong state wins quite legitimately.

A worked example shows it. I take scale 1, no rotation, no mirror and the disc centre at pixel (500, 500). Pixels (400, 500), (600, 500) and (500, 520) are correctly named, with East 100, East -100 and North -20. Pixel (500, 480) should be North 20 but carries a name at North -80. Over all four marks the summed squared residual is about 6255 in the plain state and about 2305 in the mirrored one, so best becomes true, although the picture is not mirrored.

The present test then looks only at the mirrored state. Leaving out the wrong mark gives the other three an RMS of about 18.7 pixels, and the wrong mark is off by about 44.7. That is less than 4 times the RMS, so it does not qualify. Leaving out either mark on the horizontal line gives an RMS of about 9.4 and an error of about 80.8, which does qualify. Outlier therefore names one of two correct marks.

The kept state gives itself away here: whichever mark is dropped, the rest never fit better than about 9.4 pixels RMS. If the state were right and a single mark wrong, dropping that mark would leave only click errors. In the plain state, dropping the fourth mark leaves an exact fit, and that mark is 100 pixels off. So the useful quantity is the smallest RMS that any fit of the others reaches in a given state. I move the test into TestEachMark, which returns that value together with the outlier, and run it for the opposite state only when the kept one fails.

I considered letting each subset choose its own mirror state, but that is unsafe. A nearly collinear subset that contains the wrong mark can prefer the opposite state, and a good mark far from the line would then be predicted on the wrong side with a small RMS for the others. Judging all marks in one state avoids mixing predictions like that. Simply taking the state with the smaller leave-one-out RMS is too eager as well: on a clean set, half a pixel of click error could decide between the states.

For the switch I therefore reuse the two limits that already apply to a mark. The kept state's smallest RMS must exceed 4 pixels and must exceed 4 times the smallest RMS of the opposite state. In the example 9.4 passes both, since the opposite value is zero up to rounding, and Outlier becomes index 3. Whenever the kept state fits within 4 pixels after dropping some mark, the result comes from the same comparisons as now.

Three marks need a check, because leaving one out leaves a pair, and a similarity fits two distinct points exactly in either state. The smallest RMS is then zero up to rounding, so the kept state is used as it is today. If no fit of the others is usable in either state, both values stay infinite, the comparison is false and Outlier stays empty. A forced mirror also rules out the second test. PhotoMeasurement.cpp passes such a choice through, and it should not be second-guessed.

I leave the transform, Mirrored and the residuals on the fit over all marks, because the interface documents that fit, and Outlier is documented separately as a judgement from the other marks. Once the wrong mark is removed in the example, the remaining three fit exactly in the plain state, so the next solve should settle the mirror by itself. The comment at the top of the file has to mention the second state, and std::numeric_limits needs the limits header.

A test should pin the four marks above: Outlier equal to 3, with Mirrored still true, because the transform is deliberately unchanged. The same marks with the mirror forced to true should still report one of the first two. With it forced to false, index 3 is the answer both before and after. A wrong mark among three should give the same index as today.

@@ -2,7 +2,8 @@
  * Fits the similarity transform between sky offsets and picture pixels, with both taken as complex
  * numbers so that one factor z carries scale and turn and c carries the disc centre's pixel.
  * SolveCalibration fits named marks by least squares for each allowed mirror state, keeps the
- * better state, then tests each mark against a fit of the others. SolveLimbCalibration takes
+ * better state, then tests each mark against a fit of the others, turning to the other state
+ * where only that one lets the others agree. SolveLimbCalibration takes
  * centre and scale from a circle through limb clicks and only the turn from one mark. Both results
  * pass through ToTransform, and PixelToSky and SkyToPixel rebuild z from the stored scale and
  * rotation.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace App {
 
@@ -103,6 +105,43 @@
         sum2 += e * e;
     }
     r.RmsPixels = std::sqrt(sum2 / static_cast<double>(marks.size()));
+}
+
+// A mark, or a whole mirror state, is off when it is past both limits: pixels, and times the RMS
+// it is compared with.
+constexpr double LimitPixels = 4.0;
+constexpr double LimitFactor = 4.0;
+
+// The leave-one-out test in one mirror state: smallestRms is the best RMS that any fit of the
+// others reaches, and outlier the mark furthest off among those past both limits.
+struct LeaveOneOut {
+    double smallestRms = std::numeric_limits<double>::infinity();
+    std::optional<std::size_t> outlier;
+};
+
+// Each mark is predicted from a fit of the others. Example: others' RMS 0.5 px and the mark off
+// by 6 px gives 6 > 4 and 6 > 2, so it qualifies.
+LeaveOneOut TestEachMark(const std::vector<CalibrationMark>& marks, bool mirrored)
+{
+    LeaveOneOut test;
+    double worst = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Fit others = FitSimilarity(marks, mirrored, i);
+        if (!others.ok)
+            continue;
+        double sum2 = 0;
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            if (k != i)
+                sum2 += std::pow(Residual(others, marks[k], mirrored), 2);
+        const double rms = std::sqrt(sum2 / static_cast<double>(marks.size() - 1));
+        const double off = Residual(others, marks[i], mirrored);
+        test.smallestRms = std::min(test.smallestRms, rms);
+        if (off > LimitPixels && off > LimitFactor * rms && off > worst) {
+            worst = off;
+            test.outlier = i;
+        }
+    }
+    return test;
 }
 
 } // namespace
@@ -144,26 +183,17 @@
     r.Transform = ToTransform(bestFit, best);
     FillResiduals(r, marks, bestFit, best);
 
-    // Leave-one-out test: each mark is predicted from a fit of the others in the kept mirror
-    // state, and the one furthest off among those past both limits becomes Outlier. Example:
-    // others' RMS 0.5 px and the mark off by 6 px gives 6 > 4 and 6 > 2, so it qualifies.
+    // A wrong mark can itself tip the fit over all marks into the wrong mirror state. Then no
+    // single mark left out makes the others agree in the kept state, while one does in the
+    // other state, and Outlier is taken from there; the transform stays the fit over all marks.
     if (marks.size() >= 3) {
-        double worst = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const Fit others = FitSimilarity(marks, best, i);
-            if (!others.ok)
-                continue;
-            double sum2 = 0;
-            for (std::size_t k = 0; k < marks.size(); ++k)
-                if (k != i)
-                    sum2 += std::pow(Residual(others, marks[k], best), 2);
-            const double rms = std::sqrt(sum2 / static_cast<double>(marks.size() - 1));
-            const double off = Residual(others, marks[i], best);
-            if (off > 4.0 && off > 4.0 * rms && off > worst) {
-                worst = off;
-                r.Outlier = i;
-            }
-        }
+        LeaveOneOut test = TestEachMark(marks, best);
+        if (!mirrored && test.smallestRms > LimitPixels) {
+            const LeaveOneOut other = TestEachMark(marks, !best);
+            if (test.smallestRms > LimitFactor * other.smallestRms)
+                test = other;
+        }
+        r.Outlier = test.outlier;
     }
     return r;
 }
